A message dialog loses part of its content when something in it is wider than the screen allows. A long file name with no place to break, or a long check box caption, runs past the right edge of the dialog, and the user has no way to bring the rest into view. If such a message is also too tall, its vertical scroll bar can end up off the edge as well. The user should be able to reach the whole message and every check box caption by scrolling sideways. Messages that fit the screen's width should look as they do today.

LayOut measures the message with boundingRect and Qt::TextWordWrap, and then fixes Label_Message to the measured width plus kTextSlack. Word wrap only breaks where the text offers a break. A single run of characters longer than the allowed width therefore stays on one line, and the measured rectangle comes back wider than the width that was asked for. The label takes that larger width, and so does the minimum size hint of the content. FChecksMaxWidth can have the same effect, because it can raise contentWidth above the width of the text.

The height already has a remedy for this kind of overflow, but the width has none. When client.height() exceeds maxHeight, the minimum height of Panel_Message shrinks and the text scrolls. When the width is too large, only the last setFixedSize reacts, by clamping the dialog to workArea.width(). Panel_Message keeps contentWidth as its minimum width, so the layout cannot make it any narrower, and its right part lies outside the dialog. The constructor also switches the horizontal scroll bar off, on the assumption that only vertical scrolling is ever needed.

Take a work area 1280 pixels wide at scale 1, no icon, and a file name that measures 1600 pixels. The label becomes 1602 wide and the panel's minimum width is 1602. With a margin of 25 on each side, the layout needs 1652. The dialog is fixed at 1280, so 345 pixels of the name cannot be reached. With the new limit, the panel may take 1280 - 25 - 0 - 25 = 1230 pixels. The panel is set to exactly that, the layout needs 1280, and a horizontal bar scrolls over the 372 pixels that do not fit in the panel.

Breaking the long word to fit would be the obvious alternative, but I do not want it. QLabel's word wrap has no mode that splits inside a word, so I would have to put invisible break characters into the text. The text is selectable, so those characters would end up in whatever the user copies, and a file name with hidden characters in it is worse than one that has to be scrolled. Scrolling also handles the check box captions, which are not wrapped at all, and it matches what the dialog already does for height.

The limit has to describe the panel and not the whole dialog. I take the work area's width and subtract the left margin, imageWidth and the right margin, which are exactly what stands beside the panel in FTopLayout. Comparing client.width() with the work area instead would be misleading, because a wide row of buttons also raises that number, and then the text would get a scroll bar it does not need. The left margin is 0 when there is an icon, so I give it a name and use the same value for the layout and for the limit. The limit is kept at 1 or more for absurdly narrow screens.

A horizontal bar takes its height from the viewport. If the panel kept only content.height(), the bar would cover the bottom of a short message and a vertical bar would appear as well, just to reach the last few pixels. So the bar's height is added to the panel before the first measurement against maxHeight. If the message then turns out too tall, the existing reduction works from that larger height, and the dialog still ends at maxHeight.

The two directions also interact the other way round. A tall message gets the width of the vertical bar added, and that alone can push it over the limit. With the same 1280 pixel work area, suppose the content is 1220 wide and the vertical bar is 16. The panel asks for 1236, the layout for 1286, and today the missing 6 pixels are taken out of the right margin. So I decide whether the panel is too wide only after the vertical bar is counted. The panel then becomes 1230, and the content scrolls sideways by 6 pixels. I reserve no extra height in this case, because the message already scrolls vertically.

The horizontal policy becomes ScrollBarAsNeeded only when the panel exceeds the limit, and it stays ScrollBarAlwaysOff otherwise. I could switch it to as-needed for every message, but then a style that rounds its metrics differently might show a bar under ordinary text. Keeping it off means a message within the limit gets the same panel size, the same dialog size and the same policy as now. The final clamp in setFixedSize stays, since the button row can still influence the layout's width.

The panel's size now changes in several steps, so I keep it in one QSize and let the needed lambda apply it before it asks the layout for its minimum. That way the measured size always belongs to the current panel. The constructor comment about vertical scrolling and the description at the top of the file stop being true, so both have to follow.

A test should show a message made of one unbroken run wider than the work area. It should check that Panel_Message lies inside the dialog, and that its horizontal scroll bar has a maximum above 0. A second case with many lines added should find both bars within the dialog, and a third with a long check box caption should scroll sideways too. An ordinary wrapped message should still have its horizontal policy off. The program itself uses this dialog for warnings such as the one about running without a sound device, and that call needs no change.

@@ -3,7 +3,8 @@
  * text and copies of the caller's check boxes in a scroll area, and a row of fixed-size buttons
  * under a sunken line. Build fills the controls from the caller's buttons, icon and check boxes,
  * then LayOut measures the text against the screen's work area and fixes the dialog's size,
- * letting the text scroll when it is too tall. ShowMessage runs the dialog with exec.
+ * letting the content scroll when it is too tall, or when a line that cannot be wrapped is too
+ * wide. ShowMessage runs the dialog with exec.
  * ShowMessageTimer adds a countdown on the default button that ends the dialog with a chosen
  * result. The free Show*Box functions wrap it with a default title and an OK button.
  */
@@ -153,7 +154,8 @@
   // Resizable content fills the viewport, which the centring stretches need.
   Panel_Message->setWidgetResizable(true);
   Panel_Message->setWidget(content);
-  // The width is fixed by LayOut, so only vertical scrolling is ever needed.
+  // Text is wrapped to the screen, so sideways scrolling stays off until LayOut finds content that
+  // is too wide all the same.
   Panel_Message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   auto* bevel = new QFrame;
@@ -261,7 +263,10 @@
   const int imageWidth = GetImageWidth();
   MessageImage->setFixedWidth(imageWidth);
   // The message keeps a margin on its right, and on its left where no icon stands.
-  FTopLayout->setContentsMargins(imageWidth > 0 ? 0 : margin, margin, margin, margin);
+  const int leftMargin = imageWidth > 0 ? 0 : margin;
+  FTopLayout->setContentsMargins(leftMargin, margin, margin, margin);
+  // The widest the scroll area may be: the work area less the icon and the margins beside it.
+  const int panelLimit = std::max(workArea.width() - leftMargin - imageWidth - margin, 1);
 
   // For example a 1920-wide work area at scale 1 with a 32-pixel icon: min(1920, 1024) - (32 + 25)
   // - 75 = 892 pixels for the text.
@@ -274,10 +279,14 @@
     Label_Message->setFixedSize(text.width() + kTextSlack, text.height());
   }
   const QSize content = Panel_Message->widget()->minimumSizeHint();
-  const int contentWidth = std::max(content.width(), FChecksMaxWidth);
-  Panel_Message->setMinimumSize(contentWidth, content.height());
-  // Both layouts are invalidated so minimumSize reflects the fixed sizes just set.
-  const auto needed = [this] {
+  QSize panel(std::max(content.width(), FChecksMaxWidth), content.height());
+  // A word without a place to break, or a long check box, can be wider than the limit. The scroll
+  // bar it gets lies under the content and needs a height of its own.
+  if (panel.width() > panelLimit) panel.rheight() += Panel_Message->horizontalScrollBar()->sizeHint().height();
+  // Applies the panel's current size and gives the client size it leads to. Both layouts are
+  // invalidated so minimumSize reflects the sizes just set.
+  const auto needed = [this, &panel] {
+    Panel_Message->setMinimumSize(panel);
     FTopLayout->invalidate();
     layout()->invalidate();
     return layout()->minimumSize();
@@ -286,12 +295,17 @@
   // A message taller than the screen allows scrolls in its place.
   const int maxHeight = std::max(workArea.height() - Scaled(kWorkAreaReserve, this), Scaled(kMinClientHeight, this));
   if (client.height() > maxHeight) {
-    const int scrollBar = Panel_Message->verticalScrollBar()->sizeHint().width();
     // The panel's minimum height shrinks by the overflow and its width grows by the scroll bar:
-    // content 1200, needed 1250, limit 1060 gives 1200 - 190 = 1010.
-    Panel_Message->setMinimumSize(contentWidth + scrollBar, std::max(content.height() - (client.height() - maxHeight), 1));
-    client = needed();
+    // panel 1200, needed 1250, limit 1060 gives 1200 - 190 = 1010.
+    panel.rwidth() += Panel_Message->verticalScrollBar()->sizeHint().width();
+    panel.setHeight(std::max(panel.height() - (client.height() - maxHeight), 1));
   }
+  // Checked only now, because the vertical scroll bar's width can be what exceeds the limit. The
+  // panel must not keep a minimum width beyond it, or its right end would lie outside the dialog.
+  const bool tooWide = panel.width() > panelLimit;
+  Panel_Message->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  if (tooWide) panel.setWidth(panelLimit);
+  client = needed();
   // Width is clamped to the work area; height is at least 100.
   setFixedSize(std::min(client.width(), workArea.width()), std::max(client.height(), Scaled(kMinClientHeight, this)));
 }
